Script loading fails silently. A script file that cannot be opened, is cut short while being read or contains a zero byte gives no message. The same goes for a root `ostrel` value that is not a table and gets replaced, and for an `array.find` that answers -1 because its callback failed or shrank the array. Each of these should produce a warning on standard error, with the calling script's source and line where one is running. Setting `OSTREL_SCRIPT_TRACE` should also show script runs with their times, empty files, skipped includes and `ostrel.debug` text. Return values and fatal reports must stay as they are.

The worst gap is in `run_script_file`. It tries the name, then the name with ".nut", and if neither opens it returns false without a word. The start-up and level-loading code calls it as a bare statement with names such as "scripts/common/soundSystem.nut", so the false goes nowhere. The game then carries on without the script, and the first visible symptom is probably a missing function much later.

Take that name when the file is absent. At present the second attempt is "scripts/common/soundSystem.nut.nut", the function returns false and nothing is written. With the new lines, standard error gets `[script] warning: cannot open "scripts/common/soundSystem.nut" or "scripts/common/soundSystem.nut.nut", no script runs`, and the function still returns false. Showing both names matters, because the doubled extension tells the reader exactly what was looked up.

I put this warning in `run_script_file` and not in its callers. `include_script_once` also discards the result, so `ostrel.includeOnce` with a misspelled name does nothing today. One message at the point of failure covers the native callers and both script entry points. A caller that uses false to probe for an optional script would now see a warning too. I accept that, because a missing script is far more often a mistake.

Two problems with the content are hidden as well. The code already allows for `file_read` returning fewer bytes than `file_length` promised, and it terminates the text at what was read. If 1000 bytes are expected and 600 arrive, 600 bytes are compiled as if they were the whole script. The new warning says that 600 of 1000 bytes were read. The termination itself stays the same: a negative count still gives an empty text.

The second one is a zero byte inside the file. `compileBuffer` receives a pointer and a source name but no length, so the script probably ends at the first zero. A file saved as UTF-16 does this almost at once. For plain ASCII without a byte-order mark, the second byte is already zero, so the warning names offset 1. Comparing `strlen` with the number of bytes read is enough to detect it, and the text passed to the compiler does not change.

A file of length 0 counts as success today, and it may well be intentional, so it gets only a trace. A negative length takes the same early return, but it can only mean that the length could not be determined, so it gets a warning. Both cases still close the file and return true.

The next question is where the messages go. Standard output is where scripts print by default, and mixing diagnostics into it could disturb anything that reads it. `fatal` is out of the question, because these situations are survivable now and must stay so. Standard error is therefore the natural place, and the prefix "[script]" makes the lines easy to filter.

I also considered `push_fatal_context` around each script run, which would put the script name into fatal reports. That would change the text of those reports, and the tests check failures from `run_script_file` against an expected message. Its stack is also limited to 16 names, with further pushes ignored, so I would have to check how pushes and pops balance in deep nesting. Separate lines on standard error avoid both questions.

Warnings and traces need different treatment. A warning means that something went wrong and should always be seen. A line for every script run, every skipped include and every `ostrel.debug` call would be noise in a normal session. I make those depend on the environment variable `OSTREL_SCRIPT_TRACE`, where unset, empty and "0" all mean off. It is read once, so a trace call costs a function call and a check of a stored bool afterwards. `ostrel_debug` currently ignores its argument, and with tracing off it still writes nothing.

With tracing on, a script that runs normally gives a "running" line with its byte count and a "finished" line with its milliseconds. I use `get_time_msec` and not the game clock, since the latter can be replaced by a replay's fixed step. The time includes scripts that this one runs. When compiling or running fails, control does not reach the second line, so an unmatched "running" line names the script that was at fault, under the path that was actually opened.

A path that is already recorded gets its own trace. `include_script_once` looks up the name before any ".nut" is appended, while the recorded path is the one that opened. Including "a" again after it opened as "a.nut" therefore probably runs the script again. I leave that behaviour alone, but the trace now makes the repeat visible.

Messages raised inside a native are much more useful when they name the script line that called it. Squirrel's `sq_stackinfos` gives this per call level. Native frames report a line of -1, so I walk outwards until a frame has a real line, and append its source and line. When native code loads a script at start-up there is no such frame and the suffix is empty. The lookup also has to tolerate a null machine.

In `get_ostrel_table` a null slot is the ordinary first call and must stay silent. If a script has run `ostrel <- 5`, the present code replaces the 5 with an empty table and says nothing. The new line reports that the root slot holds an integer, and the replacement then happens as before. In `array_find`, a failed callback calls `sq_throwerror` but then returns -1 as a normal result, so the script cannot tell it from "no match". If the callback fails on the second of three elements, the warning names index 1 of 3. A callback that empties a three-element array on its first call, without matching, ends the loop at index 1, and the warning reports the shrink from 3 to 0. Both results remain -1.

Tests should capture standard error for a missing name and check that both attempts appear and that the result is false. They should also cover a file with an embedded zero, a non-table `ostrel` slot, and both -1 cases of `array.find`, checking the return values as well as the messages. A valid script and a first call to `get_ostrel_table` should produce no warning. Because the trace setting is read once per process, the traced and untraced cases need separate processes.

@@ -12,11 +12,94 @@
 #include <localization/ost_localization.h>
 #include <perfMon/ost_perfTimer.h>
 #include <util/ost_string.h>
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 
 // The engine table "ostrel", script loading and array.find.
 
 Tab<IncludedScript> included_scripts(default_allocator);
+
+// Diagnostics of the script layer go to standard error and begin with "[script]"; standard output
+// is left to what the scripts print. A warning is always written. A trace follows normal work and
+// is written only when the environment variable OSTREL_SCRIPT_TRACE is set to anything but "" or
+// "0"; the variable is read once, at the first trace.
+static bool script_trace_enabled()
+{
+  static const bool enabled = [] {
+    const char *value = getenv("OSTREL_SCRIPT_TRACE");
+    return value && *value && strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// The innermost script line being executed as " (source:line)", or "" when no script runs, so
+// that a message from a native names the script line that called it.
+static void get_script_place(char *buf, size_t size)
+{
+  buf[0] = 0;
+  HSQUIRRELVM v = SquirrelVM::getVMPtr();
+  if (!v)
+    return;
+  SQStackInfos si;
+  // A native frame has the line -1 and is passed over.
+  for (int level = 0; !SQ_FAILED(sq_stackinfos(v, level, &si)); level++)
+    if (si.line >= 0 && si.source)
+    {
+      snprintf(buf, size, " (%s:%d)", si.source, (int)si.line);
+      return;
+    }
+}
+
+// The message is cut at the length limit of the scripts' own print.
+static void write_script_line(const char *kind, const char *fmt, va_list args)
+{
+  char text[SCRIPT_PRINT_BUF_SIZE];
+  char place[DF_MAX_PATH + 32];
+  vsnprintf(text, sizeof(text), fmt, args);
+  get_script_place(place, sizeof(place));
+  fprintf(stderr, "[script] %s: %s%s\n", kind, text, place);
+}
+
+__attribute__((format(printf, 1, 2))) static void script_warning(const char *fmt, ...)
+{
+  va_list args;
+  va_start(args, fmt);
+  write_script_line("warning", fmt, args);
+  va_end(args);
+}
+
+__attribute__((format(printf, 1, 2))) static void script_trace(const char *fmt, ...)
+{
+  if (!script_trace_enabled())
+    return;
+  va_list args;
+  va_start(args, fmt);
+  write_script_line("trace", fmt, args);
+  va_end(args);
+}
+
+// Type names for messages.
+static const char *script_type_name(SQObjectType type)
+{
+  switch (type)
+  {
+    case OT_NULL: return "null";
+    case OT_INTEGER: return "integer";
+    case OT_FLOAT: return "float";
+    case OT_BOOL: return "bool";
+    case OT_STRING: return "string";
+    case OT_TABLE: return "table";
+    case OT_ARRAY: return "array";
+    case OT_CLOSURE:
+    case OT_NATIVECLOSURE: return "function";
+    case OT_CLASS: return "class";
+    case OT_INSTANCE: return "instance";
+    default: return "value of another type";
+  }
+}
 
 // Records a script with its modification time. A null or empty name, or a file that stat cannot
 // read, gives mtime 0; an empty name is stored as nullptr, which is_included skips.
@@ -48,11 +131,19 @@
     path += ".nut";
     fp = file_open(path.str(), DF_READ);
     if (!fp)
+    {
+      // Callers often drop the result, so the missing file is named here.
+      script_warning("cannot open \"%s\" or \"%s\", no script runs", name ? name : "", path.str());
       return false;
+    }
   }
   int size = file_length(fp);
   if (size <= 0)
   {
+    if (size < 0)
+      script_warning("\"%s\": the file length is unknown, no script runs", path.str());
+    else
+      script_trace("\"%s\" is empty, no script runs", path.str());
     file_close(fp);
     return true;
   }
@@ -71,12 +162,26 @@
   int got = file_read(fp, buf.p, size);
   // file_read may return fewer bytes than the length, or a negative count; the text ends at what
   // was read, or is empty.
-  buf.p[got > 0 ? got : 0] = 0;
+  int text_size = got > 0 ? got : 0;
+  buf.p[text_size] = 0;
+  if (text_size < size)
+    script_warning("\"%s\": read only %d of %d bytes", path.str(), text_size, size);
+  // The compiler gets a zero-terminated text, so a zero byte in the file ends the script early.
+  int used = (int)strlen(buf.p);
+  if (used < text_size)
+    script_warning("\"%s\": zero byte at offset %d of %d, the script ends there", path.str(), used, text_size);
+  script_trace("running \"%s\", %d bytes", path.str(), used);
+  // The time includes the scripts that this one runs. A failure does not get to the second trace,
+  // so a "running" line without its "finished" line names the script that failed.
+  int start = get_time_msec();
   SquirrelVM::runScript(SquirrelVM::compileBuffer(buf.p, name));
+  script_trace("finished \"%s\" in %d ms", path.str(), get_time_msec() - start);
   // Only paths not yet listed are added, so running the same file again through runScript keeps
   // one entry.
   if (!is_included(path.str()))
     add_included_script(included_scripts, path.str());
+  else
+    script_trace("\"%s\" was already recorded", path.str());
   return true;
 }
 
@@ -87,7 +192,10 @@
   if (path.length())
     normalize_path(path.data_ptr());
   if (is_included(path.str()))
+  {
+    script_trace("include of \"%s\" skipped, it already ran", path.str());
     return;
+  }
   run_script_file(path.str());
 }
 
@@ -104,7 +212,8 @@
 
 static bool ostrel_run_script(const char *name) { return run_script_file(name); }
 static void ostrel_include_once(const char *name) { include_script_once(name); }
-static void ostrel_debug(const char *) {}
+// The text is written only while tracing is on, otherwise it is dropped.
+static void ostrel_debug(const char *text) { script_trace("debug: %s", text); }
 static void ostrel_fatal(const char *text)
 {
   set_fatal_location("bindSquirrel/sqOstrelApi.cpp", 16);
@@ -136,6 +245,9 @@
   SquirrelRef t = root.getValue("ostrel");
   if (t.getType() != OT_TABLE)
   {
+    // Null is the ordinary first call; anything else was put there by a script and is lost.
+    if (!t.isNull())
+      script_warning("root slot \"ostrel\" holds a %s, replaced by an empty table", script_type_name(t.getType()));
     t = SquirrelVM::createTable();
     root.setValue("ostrel", t);
   }
@@ -193,7 +305,11 @@
   {
     sq_pushinteger(v, i);
     if (SQ_FAILED(sq_rawget(v, 1)))
+    {
+      script_warning("array.find() stopped at index %d, the array shrank from %d to %d elements", i, n,
+        (int)sq_getsize(v, 1));
       break;
+    }
     HSQOBJECT elem;
     sq_getstackobj(v, -1, &elem);
     bool match;
@@ -207,6 +323,8 @@
       if (SQ_FAILED(sq_call(v, 2, SQTrue, SQTrue)))
       {
         sq_pop(v, 2);
+        // The script gets -1 as if nothing matched, so the failing element is named here.
+        script_warning("array.find() callback failed at index %d of %d, the result is -1", i, n);
         sq_throwerror(v, "array.find() callback call failed");
         return sq_pushinteger(v, -1), 1;
       }
